The comment at the top of the Discover tests promises coverage of the pin command with its undo, but no test in the file pins a story or undoes a pin. A mistake there could lose a card's place on the board or its connections unnoticed.

Please add tests for where a newly pinned story lands, what undo brings back after a pin and after an unpin, and which later changes to notes, texts and preferences it must leave alone. The tests should also show that pinning does not disturb the Discover list, its search results or its clickable rows.

The comment at the top of this test file ends its list of subjects with "the pin command with its undo", and nothing below it keeps that promise. The cases cover searching, scrolling and hit tests, but none of them sets a pin or restores one. That is worse than a plain gap, because someone who changes the undo code would read the comment and assume a safety net exists.

The program already declares everything such tests need. `togglePin` pins an unpinned story at its grid slot or unpins a pinned one, and returns the new `saved`. `takeUndoSnapshot` records the library in the view state, and `restoreBoardEdit` puts back the snapshot's pins, positions and links while notes, texts and preferences keep their values. Those declared contracts are what I can safely pin down, so each new expectation follows from one of them.

I could instead correct the comment by dropping the last subject. That would make it true, but it would leave an operation on the user's own arrangement without a check beside the view that offers it. Adding the cases is the better answer, and the comment can then say a little more precisely what the pin part covers.

Two helpers keep the cases short. `pinnedTitles` returns the titles of the saved stories in library order, in the same `Titles` form that `titlesFound` comparisons already use, so a failure prints readable names. `togglePinWithUndo` takes the snapshot and then toggles, and that order matters: a snapshot taken after the toggle would already contain the change, and restoring it would undo nothing.

The first case is the grid slot. I pin four stories in the order 2, 0, 3, 1 and compare each position with `boardGridSlot` for the number of cards pinned so far. Story 2 is pinned first, so it must take slot 1. If the slot came from the story's index in the list, story 2 would land in a different one. Four cards are also one more than the three columns of the grid hold, so the wrap to a new row is exercised.

I compare with `boardGridSlot` and do not write the coordinates as literals. The declarations give the spacing, 335 by 170, but they do not state where the first card sits, and a literal origin in this file would be a guess. The question here is whether pinning uses the right slot, and the arithmetic of the slot itself belongs to the model's own tests.

The second case undoes a pin when there have been two. I pin "Third", then "First", each with its own snapshot, so both are pinned. Restoring must leave "Third" pinned and "First" not. If the second snapshot failed to replace the first one, the restore would go back to an empty board and the comparison with `Titles{"Third"}` would fail. The same case checks that an empty search still lists First, Second, Third after the undo.

The third case undoes an unpin, which is where a user has the most to lose. All three stories are pinned, and the middle card is moved to (812.5, -40), well away from any tidy slot, so a restore that simply pinned it again at its grid slot would be caught. The first story is linked to both of the others, which makes two links of different kinds.

I then unpin the middle story and call `removeLinksOf` for it, which leaves one link. I make that call explicitly because the declaration of `togglePin` does not say whether unpinning also drops the links, and the test should not depend on the answer. In both situations one link remains before the undo. Afterwards I compare the whole `links` vector with the copy made earlier, so the ends, the kinds and the insertion order all have to return, together with the position 812.5 and -40.

The fourth case covers what undo must not touch. After the pin, the first story gets a new note, the second gets a new body, and `settings.automatic` becomes true. An undo that assigned the whole snapshot over the library would pass the earlier cases, yet it would bring back "old note" and "Arctic" and switch the hourly check off again. Here it fails on three separate expectations, and that is the mistake I consider most likely in a simplification of the restore.

There are limits I keep on purpose. I do not assert `undoAvailable` after the snapshot, since its declaration does not promise that flag, although it is probably set there. I also do not assert the coordinates of a story that is unpinned after an undo. They mean nothing on the board, and a check on them would tie the tests to an incidental detail.

The list needs checks of its own, because a pinned-first order would be an easy thing to introduce by accident. The existing empty-search test has "Zeta", "Alpha" and "Mid" and ends once the unmatched query returns nothing. I extend it by pinning "Alpha" and asking again: the empty query must still give Zeta, Alpha, Mid, and the query "a" must still give Zeta, Alpha. With pinned stories sorted to the front, both would start with Alpha. Today's assertions cannot notice that, because none of the stories they look at is pinned.

The painted list gets the matching check. The fixture gains `hitRowIds`, which collects the ids recorded in `session.app.hitRows`, since `HitRecord` has no equality operator and the ids in order are what matter. The new test paints, pins row 1, paints again, restores and paints a third time, and expects the same five ids each time. While row 1 is pinned, a click at (300, 331) must still ask only to select that story; 331 is the first row's top of 208 plus one pitch of 123, so it is the very top edge of row 1.

No program code has to change, and no present expectation is altered or weakened. The pure cases use a plain `ViewState` and `Library` without GDI+, because snapshot and restore only handle data, and only the painted test uses the `DiscoverPainting` fixture. When they run, I would look first at the unpin case, since it relies on the most operations together: pinning, linking, removing links and restoring.

@@ -1,5 +1,6 @@
 // The Discover view: the search filter, the list's scroll clamp and wheel steps, hit tests against a
-// painted list, and the pin command with its undo.
+// painted list, and the pin command with its undo: the slot a pin takes, what the undo puts back and
+// what it leaves alone, and the list, which neither of them reorders.
 #include "views/views.h"
 
 #include "views_test_pixels.h"
@@ -44,6 +45,24 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The titles of the pinned stories, in library order.
+Titles pinnedTitles(const Library& library)
+{
+    Titles titles;
+    for (const Story& s : library.stories)
+        if (s.saved)
+            titles.push_back(s.title);
+    return titles;
+}
+
+// Pins or unpins one story so that it can be undone: the snapshot is taken before the change.
+// Returns whether the story is pinned afterwards.
+bool togglePinWithUndo(ViewState& app, Library& library, std::size_t index)
+{
+    takeUndoSnapshot(app, library);
+    return togglePin(library, library.stories[index]);
+}
 
 }  // namespace
 
@@ -121,6 +140,10 @@
     // order.
     EXPECT_EQ(titlesFound(library, L"a"), (Titles{"Zeta", "Alpha"}));
     EXPECT_EQ(titlesFound(library, L"nothing like it"), Titles{});
+    // A pinned story keeps its place: it does not move ahead of the others.
+    EXPECT_TRUE(togglePin(library, library.stories[1]));
+    EXPECT_EQ(titlesFound(library, L""), (Titles{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(titlesFound(library, L"a"), (Titles{"Zeta", "Alpha"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +187,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pinning and its undo
+
+TEST(DiscoverPin, EachPinTakesTheNextGridSlot)
+{
+    Library library;
+    library.stories = {story("A", ""), story("B", ""), story("C", ""), story("D", "")};
+    // Pinned out of library order, since the slot counts the pinned cards and not the list's rows.
+    // Four cards are one more than a row of the grid holds.
+    std::size_t pinned = 0;
+    for (std::size_t index : {std::size_t{2}, std::size_t{0}, std::size_t{3}, std::size_t{1}}) {
+        EXPECT_TRUE(togglePin(library, library.stories[index])) << index;
+        const BoardPoint slot = boardGridSlot(++pinned);
+        EXPECT_EQ(library.stories[index].x, slot.x) << index;
+        EXPECT_EQ(library.stories[index].y, slot.y) << index;
+    }
+    EXPECT_EQ(pinnedTitles(library), (Titles{"A", "B", "C", "D"}));
+}
+
+TEST(DiscoverPin, UndoTakesBackOnlyTheLatestPin)
+{
+    ViewState app;
+    Library library;
+    library.stories = {story("First", ""), story("Second", ""), story("Third", "")};
+    EXPECT_TRUE(togglePinWithUndo(app, library, 2));
+    EXPECT_TRUE(togglePinWithUndo(app, library, 0));
+    ASSERT_EQ(pinnedTitles(library), (Titles{"First", "Third"}));
+    restoreBoardEdit(library, app.undoSnapshot);
+    EXPECT_EQ(pinnedTitles(library), Titles{"Third"});
+    EXPECT_EQ(titlesFound(library, L""), (Titles{"First", "Second", "Third"}));
+}
+
+TEST(DiscoverPin, UndoOfAnUnpinBringsBackThePlaceAndTheLinks)
+{
+    ViewState app;
+    Library library;
+    library.stories = {story("Hub", ""), story("Moved", ""), story("Other", "")};
+    for (Story& s : library.stories)
+        ASSERT_TRUE(togglePin(library, s));
+    Story& moved = library.stories[1];
+    moved.x = 812.5;  // off its grid slot, as after a drag
+    moved.y = -40.0;
+    const std::string hub = library.stories[0].id;
+    ASSERT_TRUE(addLink(library, hub, moved.id, static_cast<std::int32_t>(LinkKind::Evidence)));
+    ASSERT_TRUE(addLink(library, hub, library.stories[2].id, static_cast<std::int32_t>(LinkKind::Question)));
+    const std::vector<Link> links = library.links;
+
+    EXPECT_FALSE(togglePinWithUndo(app, library, 1));
+    removeLinksOf(library, library.stories[1].id);
+    ASSERT_EQ(library.links.size(), 1u);  // only the link between the other two is left
+
+    restoreBoardEdit(library, app.undoSnapshot);
+    EXPECT_EQ(pinnedTitles(library), (Titles{"Hub", "Moved", "Other"}));
+    EXPECT_EQ(library.stories[1].x, 812.5);
+    EXPECT_EQ(library.stories[1].y, -40.0);
+    EXPECT_EQ(library.links, links);
+}
+
+TEST(DiscoverPin, UndoLeavesLaterNotesTextsAndPreferencesAlone)
+{
+    ViewState app;
+    Library library;
+    library.stories = {story("Comet", "Tail", "old note"), story("Sea ice", "Arctic")};
+    EXPECT_TRUE(togglePinWithUndo(app, library, 0));
+    library.stories[0].note = "new note";
+    library.stories[1].body = "Antarctic";
+    library.settings.automatic = true;
+    restoreBoardEdit(library, app.undoSnapshot);
+    EXPECT_EQ(pinnedTitles(library), Titles{});
+    EXPECT_EQ(library.stories[0].note, "new note");
+    EXPECT_EQ(library.stories[1].body, "Antarctic");
+    EXPECT_TRUE(library.settings.automatic);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A painted list
 
 namespace {
@@ -190,6 +287,15 @@
         ASSERT_TRUE(beginCanvas(canvas, bitmap.dc(), 1.0f, drawingKitOf(session.app)));
         paintDiscover(canvas, session.app, session.library);
         endCanvas(canvas);
+    }
+
+    // The story ids of the rows the last paint recorded, from the top down.
+    std::vector<std::string> hitRowIds() const
+    {
+        std::vector<std::string> ids;
+        for (const HitRecord& row : session.app.hitRows)
+            ids.push_back(row.id);
+        return ids;
     }
 
     struct {
@@ -233,6 +339,21 @@
     EXPECT_EQ(session.app.selectedStoryId, "");
 }
 
+TEST_F(DiscoverPainting, PinAndUndoLeaveTheRowsAndTheirClicksInPlace)
+{
+    paint();
+    const std::vector<std::string> before = hitRowIds();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(togglePinWithUndo(session.app, session.library, 1));
+    paint();
+    EXPECT_EQ(hitRowIds(), before);
+    // Row 1 still starts at 208 + 123 = 331, and a click on it still only selects.
+    EXPECT_EQ(describe(onMouseDownDiscover(session.app, 300, 331)), "select(" + before[1] + ")");
+    restoreBoardEdit(session.library, session.app.undoSnapshot);
+    paint();
+    EXPECT_EQ(hitRowIds(), before);
+}
+
 // When nothing matches, the content height is zero, so any offset clamps to 0 and no row is
 // recorded.
 TEST_F(DiscoverPainting, SearchThatMatchesNothingRecordsNoRows)
